Replace and Insert assume that the editor always carries out an edit exactly as asked. In a read-only document the text stays the same, yet the caret jumps as if the edit had worked and the selection is lost. Inserted text containing a NUL byte is cut short there, and the caret lands too far on. Replace also mishandles a range given end first.

Refused edits should leave caret and selection alone, and successful ones should put in the whole text with the caret right after it. Offset and PosAt should also keep their promise to clamp for extreme columns and out-of-range offsets.

Replace and Insert share one weakness: they compute where the caret should go from the arguments and never ask what the editor did. Replace sets `after` to `from` plus `text.size()`, and Insert sets it to `offset` plus `converted.size()`. Both then send SCI_SETSEL unconditionally. That arithmetic is right only if the whole text went into the document.

The clearest failure is a read-only document. Scintilla drops the modification there and reports no error to the code that sent the message. Take a read-only text "one two" with "one" selected, and call Replace from 1:1 to 1:4 with "three". The offsets are 0 and 3, the text stays as it is, and the caret is sent to offset 5, in the middle of "two". The selection is gone as well, although nothing was replaced.

An empty replacement shows why this matters to the search. On the same text `after` is 0, so the caret lands in front of the match that could not be deleted. The search session replaces the selected match and then goes to the next one, so starting from that caret it would probably find the same "one" again. If the selection stays where it was, the session can move on from the match's end.

Insert has a second problem, which its own comment half admits. SCI_INSERTTEXT takes no length and stops at the first NUL, while the caret is placed by the full byte length. Inserting the five bytes a, b, NUL, c, d at offset 10 puts in two bytes, yet the caret goes to 15 instead of 12. The tail is lost without any sign. A `std::string` can carry such a byte, and at least one caller converts arbitrary text with `toStdString()`, so I don't want to rely on it never happening.

SCI_REPLACETARGET already takes an explicit length, and Replace uses it. An insertion is a replacement of an empty range, so both methods can go through one local helper, `ReplaceBytes`, which sets the target, replaces it and places the caret. With it the same insertion puts in all five bytes and the caret ends at 15, this time right after the text. Insert keeps its line break conversion, and Replace keeps passing its text as given.

For the caret I read SCI_GETTARGETEND after the replacement instead of adding up lengths. Scintilla makes the target cover the replacement text, so its end is the place just after what went in. The return value of SCI_REPLACETARGET is less useful, because it is the length of the string that was passed and so says nothing about a refusal. For an ordinary edit the target's end equals the sum used today, so callers get the same caret.

To detect a refusal I ask SCI_GETREADONLY, and I ask it after the attempt, not before. Checking first and returning early looks simpler, but it would suppress the SCN_MODIFYATTEMPTRO notification that Scintilla sends when someone tries to change a read-only document. A handler of that notification may also make the document writable, in which case the edit goes through. Asking afterwards covers both outcomes: if the document is still read-only the edit was refused and the helper returns without touching the selection, and otherwise the caret moves.

I considered throwing or returning a flag on refusal. Replace overrides a void method of `TSearchTarget`, so a result would have to change that interface and the in-memory buffer too, and an exception would surprise callers that have never had to catch one. It could also leave an undo group open halfway through a Replace All. Leaving the editor exactly as it was is a result those callers can already cope with. It does mean that a count of replacements made by a caller can't learn about the refusal from here.

Replace also passes its range on in whatever order it arrives. With start at 1:8 and end at 1:5 on the first line, `from` is 7 and `to` is 4, so the target has its end before its start. Scintilla then probably deletes nothing and inserts the text at 7. Taking the smaller offset as `from` and the larger as `to` makes this the range 4 to 7, and replacing it by "x" leaves the caret at offset 5. I leave Select alone, because there the order says which end holds the caret.

PosAt has a related gap. It guards the line query against a negative offset with `std::max`, but computes the column from the raw offset, so -1 gives line 1, column 0, which is not a valid 1-based column. There is no upper bound at all: in a single-line text of 20 bytes, offset 25 gives column 26. The header says that both conversions are clamped to the text. Clamping the offset once to 0 and SCI_GETLENGTH, and using that value for both line and column, gives columns 1 and 21.

This is a visible difference for anyone who passes an offset stored before the text became shorter, which the completion view could do with the word start it keeps. A place inside the text is what such a caller needs. It still has to be checked that no caller recognises a failed lookup by a column of 0 coming out of PosAt.

Offset clamps its result, but only after adding the column to the line's start. Where `long` has 32 bits, as on Windows, column 2147483647 on a line starting at 100 overflows before the clamp runs, and in practice the sum wraps to a negative number and snaps to the line's start instead of its end. Clamping the column first to 1 through the line's length plus one avoids that. For a 5-byte line at 100, column 9 still gives 105 and column 0 still gives 100.

Tests need a real QsciScintilla. They should pin down that Replace and Insert on a read-only editor keep text, caret and selection, that text with a NUL goes in whole with the caret after it, and that a reversed range replaces the same bytes as the ordered one. Two more cases should cover PosAt below zero and beyond the end, and Offset with the largest and smallest `int` columns. An ordinary Replace and an Insert with mixed line breaks should confirm that the usual caret position hasn't moved.

@@ -1,9 +1,10 @@
 /*
  * Presents a QsciScintilla's text through 1-based line and column positions, where a column counts
  * bytes from the line's start. Every position is turned into a document offset by Offset, which
- * clamps it into the text, and PosAt converts an offset back. Replace, Insert, SetCaret and Select
- * all end with a collapsed or set selection. After Replace or Insert, the caret sits just after
- * the new text. Only Insert converts line breaks to the editor's end-of-line mode.
+ * clamps it into the text, and PosAt converts an offset back, clamping it as well. SetCaret and
+ * Select end with a collapsed or set selection. After Replace or Insert, the caret sits just after
+ * the new text, unless the document is read-only: the edit is then refused, and the caret and the
+ * selection stay as they were. Only Insert converts line breaks to the editor's end-of-line mode.
  */
 #include "ide/language/editor/scintilla_text.h"
 
@@ -42,6 +43,23 @@
   return result;
 }
 
+// Replaces the bytes from..to by the text and puts the caret just after it. With from == to this is
+// an insertion. The length is passed explicitly, so a NUL byte in the text goes in like any other.
+//
+// A read-only document drops the edit, and Scintilla reports no error for it. The caret and the
+// selection then stay as they are, since there is no new text to stand after.
+void ReplaceBytes(QsciScintilla& editor, long from, long to, const std::string& text) {
+  editor.SendScintilla(Base::SCI_SETTARGETSTART, static_cast<unsigned long>(from));
+  editor.SendScintilla(Base::SCI_SETTARGETEND, static_cast<unsigned long>(to));
+  editor.SendScintilla(Base::SCI_REPLACETARGET, static_cast<uintptr_t>(text.size()), text.c_str());
+  // Asked after the attempt, not before: the attempt sends SCN_MODIFYATTEMPTRO, and a handler may
+  // make the document writable, in which case the edit has gone through.
+  if (editor.SendScintilla(Base::SCI_GETREADONLY) != 0) return;
+  // The target now covers the text that went in, so its end is the place just after it.
+  const long after = editor.SendScintilla(Base::SCI_GETTARGETEND);
+  editor.SendScintilla(Base::SCI_SETSEL, static_cast<unsigned long>(after), after);
+}
+
 }  // namespace
 
 int TScintillaText::LineCount() const { return static_cast<int>(editor_.SendScintilla(Base::SCI_GETLINECOUNT)); }
@@ -59,19 +77,27 @@
 }
 
 long TScintillaText::Offset(TTextPos pos) const {
-  // The line is clamped to 1..LineCount and the column to the line's start..end. For a 5-byte line
-  // starting at offset 100, column 9 gives 108, clamped to 105; column 0 snaps to 100.
+  // The line is clamped to 1..LineCount and the column to the line's first..just after its last
+  // byte. For a 5-byte line starting at offset 100, column 9 counts as 6 and gives 105; column 0
+  // counts as 1 and gives 100.
   const int line = std::clamp(pos.Line, 1, LineCount());
   const long start = editor_.SendScintilla(Base::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line - 1));
   const long end = editor_.SendScintilla(Base::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line - 1));
-  return std::clamp(start + pos.Column - 1, start, end);
+  // The column is clamped before it is added: where long has 32 bits, start plus a huge column
+  // would overflow.
+  const long column = std::clamp(static_cast<long>(pos.Column), 1L, end - start + 1);
+  return start + column - 1;
 }
 
 TTextPos TScintillaText::PosAt(long offset) const {
+  // An offset outside the text, such as one kept from before the text got shorter, counts as the
+  // nearest end of it. In a 20-byte text, 25 counts as 20 and -1 as 0.
+  const long length = editor_.SendScintilla(Base::SCI_GETLENGTH);
+  const long place = std::clamp(offset, 0L, length);
   // Scintilla's line numbers are 0-based, hence the +1 on both the line and the column.
-  const long line = editor_.SendScintilla(Base::SCI_LINEFROMPOSITION, static_cast<unsigned long>(std::max(offset, 0L)));
+  const long line = editor_.SendScintilla(Base::SCI_LINEFROMPOSITION, static_cast<unsigned long>(place));
   const long start = editor_.SendScintilla(Base::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-  return {static_cast<int>(line) + 1, static_cast<int>(offset - start) + 1};
+  return {static_cast<int>(line) + 1, static_cast<int>(place - start) + 1};
 }
 
 TTextPos TScintillaText::Caret() const { return PosAt(editor_.SendScintilla(Base::SCI_GETCURRENTPOS)); }
@@ -97,25 +123,18 @@
 }
 
 void TScintillaText::Replace(TTextPos start, TTextPos end, const std::string& text) {
-  const long from = Offset(start);
-  const long to = Offset(end);
-  editor_.SendScintilla(Base::SCI_SETTARGETSTART, static_cast<unsigned long>(from));
-  editor_.SendScintilla(Base::SCI_SETTARGETEND, static_cast<unsigned long>(to));
-  // The text goes in exactly as given, with its length passed explicitly and no line-break
-  // conversion, unlike Insert.
-  editor_.SendScintilla(Base::SCI_REPLACETARGET, static_cast<uintptr_t>(text.size()), text.c_str());
-  const long after = from + static_cast<long>(text.size());
-  editor_.SendScintilla(Base::SCI_SETSEL, static_cast<unsigned long>(after), after);
+  const long first = Offset(start);
+  const long second = Offset(end);
+  // A range given end first means the same bytes. The text goes in exactly as given, with no
+  // line-break conversion, unlike Insert.
+  ReplaceBytes(editor_, std::min(first, second), std::max(first, second), text);
 }
 
 void TScintillaText::Insert(TTextPos at, const std::string& text) {
   const std::string converted = WithLineBreak(text, EditorLineBreak(editor_));
   const long offset = Offset(at);
-  // SCI_INSERTTEXT reads a NUL-terminated string, and the caret afterwards is placed by the
-  // converted text's byte length.
-  editor_.SendScintilla(Base::SCI_INSERTTEXT, static_cast<uintptr_t>(offset), converted.c_str());
-  const long after = offset + static_cast<long>(converted.size());
-  editor_.SendScintilla(Base::SCI_SETSEL, static_cast<unsigned long>(after), after);
+  // Not SCI_INSERTTEXT, which reads a NUL-terminated string and would cut the text at a NUL byte.
+  ReplaceBytes(editor_, offset, offset, converted);
 }
 
 // Edits made between this call and EndUndoGroup undo as one step, so the two calls must be paired.
